The transfer failure tests decide which chip-select level to expect by comparing the case name with "assert fails". Renaming that case silently changes the expectation. A failing transfer that was never asked to assert the select cannot be described either, because the test would demand a low pin that was never driven low. The expected level should belong to each failure case and not depend on its label. Failures in transfers that run without the chip-select flags should be covered too: byte write, byte read, read-write and bit write. The existing failure cases must keep their present expectations.

The failure test runs one transfer with a driver call set to fail, then checks the status, the transferred count, the number of data calls and the level of the select pin. The first three expectations are fixed or come from the case. The fourth does not: `neverAsserted` is computed by comparing `tc.name` with the string "assert fails". If it matches, the test expects 0x08 on the masked pin, otherwise 0x00. The name is also what labels the test, so a piece of descriptive text is doing the work of test data.

This goes wrong in two ways. The first is the one the comment above the comparison already admits: renaming the row changes the expected level. If "assert fails" became "select write fails", the string would no longer match and the test would expect 0x00. The pin would still be at 0x08, because the only write that could have lowered it is the one that failed. The test would then fail although the library is right.

The second is a gap in what the table can say. All ten rows use `kFrame`, so every one of them tries to assert the select first. Take a 4-byte write with options 0 whose first `FT_Write` fails. That write is the header, nothing touches the select, and the pin stays at its idle 0x08. Under the present lines such a row has some name other than "assert fails", so `neverAsserted` is false and the test demands 0x00. A correct library would be reported as broken, and that is probably why no such row exists. Yet the test's title promises that chip select is left as it was, and a transfer without the flags is the plainest example of that.

I want the level to be a field of `FailCase`, next to `moved` and `wireLength`, which are likewise results expected after the failure. Two constants, `kIdle` for 0x08 and `kAsserted` for 0x00, keep the rows readable. The check then compares the masked pin with `tc.level` and no longer looks at the name. For "assert fails" the row says `kIdle`, so the expectation is still 0x08; the other nine existing rows say `kAsserted` and still expect 0x00.

I could instead compute the level from the options, the failing function and the skip count: the select is asserted if the enable flag is set and the failure is not the first `FT_Write`. That would remove the string comparison, but it would put a small model of the library's call order into the test, and a mistake in the model would hide behind the table. A stated value is easier to check by eye and matches how the other expected results are given.

With the field in place I can describe failures without the select flags. Their counts follow from the framed rows once the select write is left out. A header failure happens at skip 0 and makes one data call; a data write failure happens at skip 1 and makes two. Both leave a count of 0. A read-write whose read fails makes three calls: header, data and the failing read.

The longer cases also show that progress is still counted. A read of 65540 bytes whose second `FT_Read` fails makes four calls, a header and a read for each piece, and reports 65536, against five calls in the framed row. A write of 12 bits whose second chunk fails makes two calls and reports 8, because each bit chunk is a single write. In all five the pin must stay at 0x08, so a library that lowered the select without being asked would now be caught on these failure paths.

The new rows need distinct names, since the labels become part of the test names. I also want the failure message to suit both outcomes: "an asserted select stays asserted" would mislead on a row where the select was never asserted. Nothing outside the tests has to change, because the cases use only existing transfer options and the existing fault injection.

@@ -370,6 +370,7 @@
     int skip;             /* calls of it that pass first */
     uint32_t moved;       /* transferred count afterwards */
     size_t wireLength;    /* driver data calls made, the failing one included */
+    uint8_t level;        /* of DBUS3, the active-low select, afterwards */
 };
 
 void PrintTo(const FailCase &c, std::ostream *os)
@@ -380,21 +381,31 @@
 // Marks a count that the call never wrote, which differs from a call that wrote 0.
 const uint32_t kUntouched = 0xDEADBEEFu;
 const uint32_t kFrame = SPI_XFER_CS_ENABLE | SPI_XFER_CS_DISABLE;
+// Levels of the select after a failure: high as long as no assert got through, low once one did.
+const uint8_t kIdle = 0x08;
+const uint8_t kAsserted = 0x00;
 
 // A framed byte write calls FT_Write for select, header, data and release, so skip 0 to 3 picks
 // the one that fails. For 65540 bytes, skip 3 hits the header of the second piece, with 65536
 // bytes done. When only the release fails, the count is already complete at 4.
 const FailCase kFailures[] = {
-    {"assert fails", Op::Write, 4, kFrame, "FT_Write", 0, kUntouched, 1},
-    {"header fails", Op::Write, 4, kFrame, "FT_Write", 1, 0, 2},
-    {"data write fails", Op::Write, 4, kFrame, "FT_Write", 2, 0, 3},
-    {"release fails", Op::Write, 4, kFrame, "FT_Write", 3, 4, 4},
-    {"second piece header fails", Op::Write, 65540, kFrame, "FT_Write", 3, 65536, 4},
-    {"second piece read fails", Op::Read, 65540, kFrame, "FT_Read", 1, 65536, 5},
-    {"read-write read fails", Op::ReadWrite, 4, kFrame, "FT_Read", 0, 0, 4},
-    {"third bit chunk fails", Op::Write, 20, SPI_XFER_SIZE_IN_BITS | kFrame, "FT_Write", 3, 16, 4},
-    {"second bit read fails", Op::Read, 12, SPI_XFER_SIZE_IN_BITS | kFrame, "FT_Read", 1, 8, 5},
-    {"read-write bit read fails", Op::ReadWrite, 12, SPI_XFER_SIZE_IN_BITS | kFrame, "FT_Read", 0, 0, 3},
+    {"assert fails", Op::Write, 4, kFrame, "FT_Write", 0, kUntouched, 1, kIdle},
+    {"header fails", Op::Write, 4, kFrame, "FT_Write", 1, 0, 2, kAsserted},
+    {"data write fails", Op::Write, 4, kFrame, "FT_Write", 2, 0, 3, kAsserted},
+    {"release fails", Op::Write, 4, kFrame, "FT_Write", 3, 4, 4, kAsserted},
+    {"second piece header fails", Op::Write, 65540, kFrame, "FT_Write", 3, 65536, 4, kAsserted},
+    {"second piece read fails", Op::Read, 65540, kFrame, "FT_Read", 1, 65536, 5, kAsserted},
+    {"read-write read fails", Op::ReadWrite, 4, kFrame, "FT_Read", 0, 0, 4, kAsserted},
+    {"third bit chunk fails", Op::Write, 20, SPI_XFER_SIZE_IN_BITS | kFrame, "FT_Write", 3, 16, 4, kAsserted},
+    {"second bit read fails", Op::Read, 12, SPI_XFER_SIZE_IN_BITS | kFrame, "FT_Read", 1, 8, 5, kAsserted},
+    {"read-write bit read fails", Op::ReadWrite, 12, SPI_XFER_SIZE_IN_BITS | kFrame, "FT_Read", 0, 0, 3, kAsserted},
+    // Without the select flags the header is the first write, so there is one call less than in
+    // the framed transfer, and the failure must not move the idle select.
+    {"header fails without select", Op::Write, 4, 0, "FT_Write", 0, 0, 1, kIdle},
+    {"data write fails without select", Op::Write, 4, 0, "FT_Write", 1, 0, 2, kIdle},
+    {"second piece read fails without select", Op::Read, 65540, 0, "FT_Read", 1, 65536, 4, kIdle},
+    {"read-write read fails without select", Op::ReadWrite, 4, 0, "FT_Read", 0, 0, 3, kIdle},
+    {"second bit chunk fails without select", Op::Write, 12, SPI_XFER_SIZE_IN_BITS, "FT_Write", 1, 8, 2, kIdle},
 };
 
 class SpiFailureTest : public SpiSimFixture, public testing::WithParamInterface<FailCase> {};
@@ -410,10 +421,8 @@
     EXPECT_EQ(run(handle, tc.op, tc.size, tc.options, out, in, &moved), (FT_STATUS)FT_IO_ERROR);
     EXPECT_EQ(moved, tc.moved);
     EXPECT_EQ(wire().size(), tc.wireLength) << "nothing after the failing call";
-    // Tied to the text of the case name: renaming that row changes the level expected here.
-    bool neverAsserted = std::string(tc.name) == "assert fails";
-    EXPECT_EQ(d2xxsim::pins(0).lowValue & 0x08, neverAsserted ? 0x08 : 0x00)
-        << "an asserted select stays asserted";
+    EXPECT_EQ(d2xxsim::pins(0).lowValue & 0x08, tc.level)
+        << "select stays as the calls before the failure left it";
 }
 
 INSTANTIATE_TEST_SUITE_P(SpiCases, SpiFailureTest, testing::ValuesIn(kFailures), spitest::ByName());
